The credit band of the coffee swirl does not loop cleanly. The bubbles in its foam edges drift to the right, but when the last frame is followed by the first they jump back to new places, and the animation visibly hitches there. The bubbles should run on from the last frame into the first as smoothly as between other frames. A slightly faster drift is acceptable.

The loop at the end of draw_swirl_frame places 16 single-pixel bubbles. Bubble k sits at k * 16 + frame / 2 + (k % 3) * 5, wrapped at the panel width, and k % 2 decides whether it lies in the upper or the lower foam edge. The term frame / 2 moves the bubbles steadily to the right, but over the 32 frames of the animation it only grows from 0 to 15. The following frame is frame 0 again, where the shift is 0.

That would be harmless if a shift of 16 pixels mapped the bubbles onto themselves, but it does not. It carries bubble k to the slot of bubble k + 1, which lies in the other edge because of k % 2 and has a different stagger because of k % 3. For example, the upper edge has bubbles at x = 15, 57 and 84 in frame 31, so a smooth continuation needs 16, 58 and 85. Frame 0 has them at 0, 42 and 69 instead, so these bubbles snap back by 15 pixels.

The remedy is to give the bubbles a pattern that repeats along the band, and to move it by exactly one repeat per loop. I choose a repeat of 32 pixels with one bubble in each edge: the upper one at 0 and the lower one at 21, which is where bubbles 0 and 1 stand in frame 0 today. The shift is then one whole pixel per frame. In frame 31 the upper bubbles are at 31, 63 and so on up to 255, and frame 0 has them at 32, 64 and, through the wrap, 0. The lower bubble at 52 likewise continues at 53.

Keeping the present half-pixel speed would move the pattern by only half a repeat, which would still swap the upper and lower bubbles. Keeping the three-step stagger does not work either, because 16 bubbles around the panel do not divide into groups of three. The price is that the drift is twice as fast and the spacing within each edge becomes an even 32 pixels. The number of bubbles stays at 16 per frame, and so do their colour and their two rows: the lower row was kCreditTop + 1 plus kCreditBottom - kCreditTop - 3, which is simply kCreditBottom - 2. The loop depends on the repeat dividing the panel width, and the even motion depends on the repeat being a whole number of pixels per frame. I state both as static_asserts, so that a later change to the frame count or the panel cannot quietly bring the jump back.

A test should take the bubble pixels of each frame in the two edge rows, shift them right by one pixel with wrap-around, and compare them with the next frame, including the step from the last frame to frame 0. That last step fails today, and so does every step from an even frame to the next one, where frame / 2 does not change. The picture's size does not change, but the bubble pixels of its frames do, so any stored reference copy of swirl.pcx would have to be generated again.

@@ -87,6 +87,25 @@
     return latte;
 }
 
+// The bubbles in the foam edges repeat every kFoamRepeat pixels along the band. One loop of the 32
+// frames moves them by exactly one repeat, so the last frame runs on into the first.
+constexpr int kFoamRepeat = 32;
+constexpr int kLowerBubbleX = 21;  // off the middle of the repeat, so the two edges look uneven
+static_assert(layout::kPanelW % kFoamRepeat == 0, "the bubbles must repeat evenly across the panel");
+static_assert(kFoamRepeat % kSwirlFrames == 0, "the bubbles must move by whole pixels each frame");
+
+// One bubble in the upper foam edge and one in the lower for every repeat of the pattern.
+void draw_foam_bubbles(Image& sheet, int frame, Rgb colour) {
+    const int y0 = frame * layout::kPanelH;
+    const int upper_y = y0 + kCreditTop + 1;
+    const int lower_y = y0 + kCreditBottom - 2;
+    const int shift = frame * (kFoamRepeat / kSwirlFrames);
+    for (int x = 0; x < layout::kPanelW; x += kFoamRepeat) {
+        sheet.set((x + shift) % layout::kPanelW, upper_y, colour);
+        sheet.set((x + kLowerBubbleX + shift) % layout::kPanelW, lower_y, colour);
+    }
+}
+
 void draw_swirl_frame(Image& sheet, int frame) {
     const int y0 = frame * layout::kPanelH;
     for (int y = 0; y < layout::kPanelH; ++y)
@@ -98,11 +117,8 @@
     sheet.fill_rect(0, y0 + kCreditTop + 3, layout::kPanelW, kCreditBottom - kCreditTop - 5, foam);
     sheet.fill_rect(0, y0 + kCreditBottom - 2, layout::kPanelW, 2, foam_edge);
     sheet.fill_rect(0, y0 + kCreditBottom, layout::kPanelW, 1, rim);
-    // A few bubbles in the foam edge drift along with the frames.
-    for (int k = 0; k < 16; ++k) {
-        const int bx = (k * 16 + frame / 2 + (k % 3) * 5) % layout::kPanelW;
-        sheet.set(bx, y0 + kCreditTop + 1 + (k % 2) * (kCreditBottom - kCreditTop - 3), foam);
-    }
+    // A few bubbles in the foam edges drift along with the frames.
+    draw_foam_bubbles(sheet, frame, foam);
 }
 
 // --- Buttons ---------------------------------------------------------------------------------
